A message monitoring or simulation record from the telecontrol testers can arrive with more captured message bytes than its own saved-length field counts. Today such a record is stored with just the counted bytes, and the surplus is dropped without a word, so the operator takes a shortened capture for a complete one. The record should still be stored exactly as now, but the upload result should carry a remark for it that gives both the number of message bytes received and the number stored. Records whose count matches what arrived should get no such remark.

For function types 3 and 4, `setMessageTexts` takes the count `m` from the DWord at `kCapturedCountAt` and the bytes from `graphs.Graph(k)`. It then stores the hex text of the first `m` bytes in `r_msg_data`. The comment above the function says that a count larger than the bytes there are refuses the record. The opposite mismatch has no handling: when the graph slot holds more than `m` bytes, `hexText(captured, 0, m)` reads the front of the slot and the rest disappears.

A small example shows the loss. Take a record of function type 3 with a count of 2 and a graph slot holding the three bytes 0x0a, 0xff and 0x31. Under the present lines `r_msg_data` describes the first two bytes, the callback returns 2, and nothing records that 0x31 arrived. With the new lines the detail row is the same and the callback still returns 2. The record also gets the remark "получено байт сообщения: 3, сохранено: 2". If the count is 3 instead, all three bytes are stored and there is no remark.

The parser already has a channel for this situation. `TParse::WarnSlot` takes a remark on the slot being stored and reports it once the record is committed, and `TParseResult::Warnings` is described as holding records stored with a remark because a value could not be kept. Surplus captured bytes fit that description well. `WarningText` puts the reason after "сохранена, но", so I word the remark as a plain clause with the two numbers, in the same style as the existing refusal text about captured bytes.

I consider two other treatments and reject both. Refusing the record would lose a measurement that is otherwise sound, and it would turn records that are stored today into failures. Encoding the whole graph slot would keep the bytes, but `r_msg_data` would then disagree with the count that the instrument itself reports, and I cannot tell from here whether the surplus is real message data or padding. A remark leaves the stored data alone and lets the operator judge.

The remark cannot be raised inside `setMessageTexts`, because that function receives the record, the reader and the graphs but no `TParse`. Passing the surplus out through `TStr_4750_data_store` would mean a new member in a struct that is declared in the header, which is more than this needs. So I add a local helper, `uncountedBytesRemark`, which compares the count with the slot size and returns a text, empty when there is nothing to say. `writeRecords` has the parser at hand and passes a non-empty text to `WarnSlot`. Since both models share `writeRecords`, the QV4750 and the QV4755 records get the behaviour together.

The test for function types 3 and 4 is now needed in two places, and they must not drift apart. I move it into `carriesCapturedBytes` and use it both where the hex text is built and where the remark is formed. For any other function type the helper returns an empty text at once, because such a record's count does not describe captured message bytes.

The order of the steps matters. The helper reads the count through the unrestricted `slot`, which is safe because `DecodeQV4750Record` throws when the record did not all arrive, and the call comes after decoding. I place the call after `InsertRow` and directly before `return 2`, so the remark belongs to the path that has written its rows. A count of 0 with a non-empty graph slot is also a mismatch, and the remark then says that 0 bytes are stored. A count above the received size never reaches the helper, since decoding has refused the record by then.

A test should pin the example above for function type 3 and again for type 4: one entry in `Warnings`, none in `Failures`, `Saved` at 1 and an unchanged `r_msg_data`. It should also check that an exact count gives no warning, and that a record of another function type with bytes in its graph slot gives none either. An existing test that stores a surplus and expects `Warnings` to be empty would conflict with the wanted behaviour, so that still has to be checked.

@@ -6,7 +6,9 @@
  * a duplicate by times only, and appends a master row that carries only the local function text.
  * DecodeQV4750Record reads the shared fields, picks the address pair by rule type and adds the
  * network block. applyRules then adjusts dependent columns, and setMessageTexts hex-encodes the
- * template and the captured bytes from the graph slot.
+ * template and the captured bytes from the graph slot. A record whose graph slot holds more message
+ * bytes than the record counts is stored with the counted bytes only, and writeRecords adds a
+ * remark with both numbers to the result.
  */
 #include "u_parse_qv4750.h"
 
@@ -159,6 +161,12 @@
         d.Set("s_polarity", 10);
 }
 
+// Whether a record of the function type keeps captured message bytes in its graph slot.
+bool carriesCapturedBytes(int functionType)
+{
+    return functionType == kMonitorFunction || functionType == kSimulationFunction;
+}
+
 // s_msg_data_con and r_msg_data. A count larger than the bytes there are
 // refuses the record: nothing past the template or the received data is read.
 void setMessageTexts(TStr_4750_data_store& rec, const TRecordReader& r, const TGraphSlots& graphs,
@@ -176,7 +184,7 @@
                                   .arg(kTemplateWidth));
         templateText = hexText(r.View(), kTemplateAt, n);
     }
-    if (rec.FunctionType == kMonitorFunction || rec.FunctionType == kSimulationFunction) {
+    if (carriesCapturedBytes(rec.FunctionType)) {
         const std::size_t m = r.DWord(kCapturedCountAt);
         // This is the graph slot with the same index as the record.
         const qv::ByteReader captured = graphs.Graph(k);
@@ -187,10 +195,30 @@
                 QCoreApplication::translate("TParse", "захвачено байт сообщения: %1, получено: %2")
                     .arg(m)
                     .arg(captured.size()));
+        // A count below the received size is accepted too. The bytes past it are not stored, and
+        // uncountedBytesRemark reports them.
         capturedText = hexText(captured, 0, m);
     }
     rec.Detail.Set("s_msg_data_con", templateText);
     rec.Detail.Set("r_msg_data", capturedText);
+}
+
+// The remark on a record whose graph slot holds more message bytes than the record counts; empty
+// when there is nothing to report. Only for a record that DecodeQV4750Record has accepted, so the
+// count lies inside the reader and is not above the received size.
+QString uncountedBytesRemark(int functionType, const TRecordReader& r, const TGraphSlots& graphs,
+                             std::size_t k)
+{
+    if (!carriesCapturedBytes(functionType))
+        return {};
+    const std::size_t counted = r.DWord(kCapturedCountAt);
+    const std::size_t received = graphs.Graph(k).size();
+    if (received <= counted)
+        return {};
+    // Worked example: a count of 2 with 3 bytes in the graph slot gives the numbers 3 and 2.
+    return QCoreApplication::translate("TParse", "получено байт сообщения: %1, сохранено: %2")
+        .arg(received)
+        .arg(counted);
 }
 
 // The writer is shared by both models. networkBlock sets both the record size and whether the
@@ -219,6 +247,10 @@
         detail.Set("Bianh", bianh);
         detail.Append(rec.Detail);
         parse.InsertRow(kQV4750DetailTable, detail);
+        // The row is complete by the record's own count, so surplus bytes are a remark, no refusal.
+        const QString remark = uncountedBytesRemark(rec.FunctionType, slot, graphs, k);
+        if (!remark.isEmpty())
+            parse.WarnSlot(remark);
         return 2;
     });
 }
